When the path direction at a capped tube end is zero, as at a curve end with no tangent, that flat cap gets a zero-length normal and cannot be lit properly. Such caps should still face outward along the tube; caps with a usable direction must keep their present normals.

`Build` takes the flat cap normals straight from the path: `startNormal` is `-Forwards.front()` and `endNormal` is `Forwards.back()`. Nothing checks that these vectors have any length. A curve has a zero derivative at its end when the neighbouring control point coincides with that end, so a zero entry in `Forwards` is plausible. The pipe along a Bezier track and the Catmull-Rom tube both use this builder with optional caps. I still have to check whether either of them already replaces a zero direction. If not, the disc keeps its full size but its normal is zero, which probably makes it look black.

The missing facing can be recovered from the end ring itself. `Rights` and `Ups` span the plane of the disc, so their cross product is perpendicular to it. In this left-handed space, right × up gives forward. I prefer this to the line between the last two ring centres, because that line can be tilted against the disc on a curved path and is itself zero when the two centres coincide. The triangle order of the cap fans should agree with the same cross product, and that is worth confirming.

With right (1, 0, 0), up (0, 1, 0) and a zero forward, both cap normals are zero today. With the fallback, `startNormal` is (0, 0, -1) and `endNormal` is (0, 0, 1). A forward of (0, 0, 1) gives those same two normals before and after. A forward of (0, 0, 2) also passes through unscaled, because the fallback applies only when `forward` equals zero under the engine's tolerant comparison.

The lengths of `Rights` and `Ups` scale the ring, so they can be small. Two perpendicular vectors of length 0.002 have a cross product of length 0.000004, which `Normalize` would turn into zero, so I normalise each of them first. If either vector is itself zero, the result stays zero, but that disc has no area to light. A test should pin down a zero forward at each end separately, a small ring scale, and an unchanged non-zero forward.

@@ -13,6 +13,18 @@
 // Counts this large are refused anyway; saturating keeps the products below from overflowing.
 bool Oversized(std::int64_t rings, std::int64_t radial) {
   return rings > ProceduralMesh::kMaxVertices || radial > ProceduralMesh::kMaxVertices;
+}
+
+// The way the path runs through an end ring, for the flat normal of its cap. A curve can stop with a
+// zero tangent, and a zero normal would leave the disc unlit. The ring's own plane then gives the
+// direction: in the left-handed space right x up is forward, which also matches the cap triangles.
+Vector3 CapDirection(Vector3 forward, Vector3 right, Vector3 up) {
+  if (forward != Vector3::zero()) return forward;
+  // Normalised before the product as well, because the lengths scale the ring: two vectors of
+  // length 0.002 would give a product short enough to count as zero.
+  const Vector3 unitRight = Vector3::Normalize(right);
+  const Vector3 unitUp = Vector3::Normalize(up);
+  return Vector3::Normalize(Vector3::Cross(unitRight, unitUp));
 }
 }  // namespace
 
@@ -81,8 +93,9 @@
     }
   }
   if (caps) {
-    const Vector3 startNormal = -Forwards.front();
-    const Vector3 endNormal = Forwards.back();
+    // Along the path where it has a direction, otherwise perpendicular to the end ring.
+    const Vector3 startNormal = -CapDirection(Forwards.front(), Rights.front(), Ups.front());
+    const Vector3 endNormal = CapDirection(Forwards.back(), Rights.back(), Ups.back());
     // First vertex of the last ring: 16 for 3 rings of 8.
     const std::size_t lastRing = static_cast<std::size_t>((n - 1) * r);
     Vertices[v] = Positions.front();
